The reference only notices a file that cannot be opened. If a write fails on a full disk or a read stops short, it still credits the whole transfer and prints a figure. The two file-handling measurements check nothing. An open failure in the descriptor loops is reported with the error of a later call, and a figure is printed anyway. bench/run compares the benchmark with these figures, so a wrong one misleads silently. A measurement whose opens, transfers, closes of written files or removals fail should print no figure, report the action, file and real reason on standard error, and end the run unsuccessfully. Successful runs must print the same lines and make the same system calls.

Each measurement returns a rate built from a fixed amount of work: FILE_HANDLING_CYCLES for the two file-handling loops, CREDITED for the byte-wise ones and one and a half times the block size for the block ones. That amount is only right if the calls did the work. At present the results of write, close and unlink are dropped, a read result or the stream's good only ends the first read pass, the stream state is otherwise looked at only through is_open, and ok records nothing except whether the file opened.

Take a disk that fills after 4194304 bytes of the byte-wise write, in a build where BYTEWISE_FILE_BYTES is 16777216. The present loop carries on, the remaining writes return -1, and the function divides CREDITED, which is 25165824, by the elapsed time. Since the open succeeded, ok is true and the run goes on. With the new code, the write after the last one that fits returns -1, the function stops there, and the message is "cannot write", the file name and "No space left on device".

The block measurements have the same weakness in a different form. One large write may return fewer bytes than it was given without being an error at all. If 16777216 bytes are requested and 4096 are written, block_write still credits the full size. Comparing the result with the requested size catches both the short count and the -1.

The one failure that is reported today can be reported wrongly. In byte_writes, open uses O_EXCL, so a leftover file makes it fail with EEXIST. The loops then call write on descriptor -1, each call sets errno to EBADF, and only after the timed span does opened print strerror(errno). The user reads "Bad file descriptor" instead of "File exists". Testing fd directly after open gives the real reason and also avoids millions of pointless calls.

Printing is wrong in that case too, because measure prints whatever comes back. If the open in block_read fails, lseek returns -1, block_size becomes -1, and the printed figure is negative. So a failed measurement must be unable to hand back a number. I make the measurements return std::optional<double>, which replaces the bool& ok parameter: either there is a figure or there is none. measure returns false without printing when it is empty, and measure_all becomes a chain of && that stops at the first failure in the same order as now.

An alternative is to keep ok and verify the files after the timed span, for example by their size. That would miss failures in the second pass, which overwrites bytes that already exist, and it says nothing about reads. It would also come too late for errno. Checking the result where the call returns is more direct.

The cost inside the timed span matters, because these loops are meant to be the physical limit. For the descriptor loops I add a comparison and a branch per call, or just a counter in the first read pass, which should be negligible next to a system call. No check makes a system call of its own, so a successful span shows the same calls under strace as before. The instruction count rises slightly, which I accept for a figure that can be trusted.

The byte-wise and block stream loops need even less. A stream keeps badbit or failbit once an operation fails, and close sets failbit if it fails itself. I therefore test the stream once after open and once after close, and leave the writing loops as they are. On failure such a loop runs to its end on a bad stream, but the run is lost by then anyway.

Reading byte by byte has one special case: the first pass is meant to run into the end of the file, so reaching it is not a failure. What tells a complete pass from a truncated one is the number of bytes. byte_reads counts the successful reads, and stream_byte_reads adds up gcount, which sync does not affect. Both compare the sum with BYTEWISE_FILE_BYTES before the second pass. In the stream version this has to come before in.clear(), because clear would erase the evidence of a read error.

A short transfer sets no errno, so the message needs its own wording for that case, and errno must not hold something stale. That is a real risk here: with span marks on, span_begin performs an access() on a name that does not exist and leaves ENOENT behind. I wrap it in begin_checked_span, which clears errno afterwards, and failed says "the transfer stopped short" when errno is still 0. For the same reason, every check comes before span_end, whose own mark would overwrite errno.

A measurement that fails returns before span_end, so its span has a begin mark and no end mark. I think that is acceptable, because the run ends unsuccessfully at that point and an incomplete count has no use. Any open descriptor goes away with the process.

In the file-handling loops I test each step on its own, except that the two stream closes share one test, so that the reason belongs to the step that failed. This has one visible consequence. Today, a leftover stream file makes the first open fail, and std::remove then deletes it, so the remaining cycles succeed and the figure is nearly right. Now the run stops with "File exists". That is consistent with the byte-wise write, which already refuses an existing file.

For the block reads I also reject a size of zero or less. Without this, a failed lseek would give -1, read could return -1 as well, and the two would compare equal. With the size known to be positive, the fallback allocation of one byte has no purpose and the allocation becomes simpler. The wording "cannot open", the file name and the reason stays as it is for opens, since the same format now takes the action as an argument.

A test should pin down three things. With a leftover byte-wise file in place, the message has to say "File exists", the figure for that measurement must be absent and the status non-zero. In a directory that cannot be written, the first measurement must already fail. On a file system too small for the byte-wise file, the byte-wise write must report the full disk. A normal run should still print a figure and a _user line for each measurement, in the present order.

@@ -17,6 +17,10 @@
 // references of the byte-wise and block measurements carry the suffix
 // _streams. With STELVANE_SPAN_MARKS set, its test-size build marks its
 // spans as the benchmark does (span_marks.h), for bench/count.
+//
+// A measurement that fails, or moves fewer bytes than it credits, prints no
+// figure: a line on standard error says why, and the run ends with status 1.
+// The checks only look at what the calls return and make no system calls.
 #include <fcntl.h>
 #include <mpi.h>
 #include <sys/resource.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "measurements.h"
 #include "sizes.h"
@@ -47,79 +52,105 @@
 constexpr std::uint64_t HALF = BYTEWISE_FILE_BYTES / SINGLE_PROCESS_PASS_DIVISOR;
 constexpr double CREDITED = BYTEWISE_FILE_BYTES + HALF;
 
-// A file that could not be opened makes every figure meaningless: say so,
-// and let main end the run.
-bool opened(bool is_open, const char* name) {
-  if (!is_open) std::fprintf(stderr, "stelvane-reference: cannot open %s: %s\n", name, std::strerror(errno));
-  return is_open;
-}
-
-double stream_cycles() {
+// Says what could not be done with which file, and why, and gives the
+// measurement its empty result, which ends the run. To be called before
+// anything else can change errno, so before span_end.
+std::optional<double> failed(const char* action, const char* name) {
+  const char* const reason = errno != 0 ? std::strerror(errno) : "the transfer stopped short";
+  std::fprintf(stderr, "stelvane-reference: cannot %s %s: %s\n", action, name, reason);
+  return std::nullopt;
+}
+
+// Begins a span with errno clear: a mark is an access() that fails, and its
+// errno would pass for the reason of a transfer that merely stopped short.
+void begin_checked_span(const char* key) {
+  span_begin(key);
+  errno = 0;
+}
+
+std::optional<double> stream_cycles() {
   std::ofstream out;
   std::ifstream in;
   const double start = MPI_Wtime();
-  span_begin("streams");
+  begin_checked_span("streams");
   for (std::uint64_t i = 0; i < FILE_HANDLING_CYCLES; ++i) {
     out.open(STREAM_NAME, std::ios::out | std::ios::binary | std::ios::__noreplace);
+    if (!out) return failed("open", STREAM_NAME);
     in.open(STREAM_NAME, std::ios::in | std::ios::binary);
+    if (!in) return failed("open", STREAM_NAME);
     in.close();
     out.close();
-    std::remove(STREAM_NAME);
+    if (!in || !out) return failed("close", STREAM_NAME);
+    if (std::remove(STREAM_NAME) != 0) return failed("remove", STREAM_NAME);
   }
   span_end("streams");
   return FILE_HANDLING_CYCLES / (MPI_Wtime() - start);
 }
 
-double descriptor_cycles() {
-  const double start = MPI_Wtime();
-  span_begin("descriptors");
+std::optional<double> descriptor_cycles() {
+  const double start = MPI_Wtime();
+  begin_checked_span("descriptors");
   for (std::uint64_t i = 0; i < FILE_HANDLING_CYCLES; ++i) {
-    close(open(DESCRIPTOR_NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0777));
-    unlink(DESCRIPTOR_NAME);
+    const int fd = open(DESCRIPTOR_NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0777);
+    if (fd < 0) return failed("open", DESCRIPTOR_NAME);
+    if (close(fd) != 0) return failed("close", DESCRIPTOR_NAME);
+    if (unlink(DESCRIPTOR_NAME) != 0) return failed("remove", DESCRIPTOR_NAME);
   }
   span_end("descriptors");
   return FILE_HANDLING_CYCLES / (MPI_Wtime() - start);
 }
 
-double byte_writes(bool& ok) {
+std::optional<double> byte_writes() {
   const char fill = FILL_BYTE;
   const double start = MPI_Wtime();
-  span_begin("bytewise_write");
+  begin_checked_span("bytewise_write");
   const int fd = open(BYTE_NAME, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0666);
-  for (std::uint64_t i = 0; i < BYTEWISE_FILE_BYTES; ++i) write(fd, &fill, 1);
+  if (fd < 0) return failed("open", BYTE_NAME);
+  for (std::uint64_t i = 0; i < BYTEWISE_FILE_BYTES; ++i) {
+    if (write(fd, &fill, 1) != 1) return failed("write", BYTE_NAME);
+  }
   lseek(fd, 0, SEEK_SET);
   lseek(fd, HALF, SEEK_SET);
-  for (std::uint64_t i = 0; i < HALF; ++i) write(fd, &fill, 1);
-  close(fd);
+  for (std::uint64_t i = 0; i < HALF; ++i) {
+    if (write(fd, &fill, 1) != 1) return failed("write", BYTE_NAME);
+  }
+  if (close(fd) != 0) return failed("close", BYTE_NAME);
   span_end("bytewise_write");
   const double rate = CREDITED / (MPI_Wtime() - start);
-  ok = opened(fd >= 0, BYTE_NAME);
-  return rate;
-}
-
-double byte_reads(bool& ok) {
+  return rate;
+}
+
+// The first pass ends at the end of the file, so only its count tells whether
+// it read the whole file.
+std::optional<double> byte_reads() {
   char byte = 0;
-  const double start = MPI_Wtime();
-  span_begin("bytewise_read");
+  std::uint64_t first_pass = 0;
+  const double start = MPI_Wtime();
+  begin_checked_span("bytewise_read");
   const int fd = open(BYTE_NAME, O_RDONLY);
-  lseek(fd, 0, SEEK_SET);
-  while (read(fd, &byte, 1) == 1) {
-  }
+  if (fd < 0) return failed("open", BYTE_NAME);
+  lseek(fd, 0, SEEK_SET);
+  while (read(fd, &byte, 1) == 1) ++first_pass;
+  if (first_pass != BYTEWISE_FILE_BYTES) return failed("read", BYTE_NAME);
   lseek(fd, 0, SEEK_SET);
   lseek(fd, HALF, SEEK_SET);
-  for (std::uint64_t i = 0; i < HALF; ++i) read(fd, &byte, 1);
+  for (std::uint64_t i = 0; i < HALF; ++i) {
+    if (read(fd, &byte, 1) != 1) return failed("read", BYTE_NAME);
+  }
   close(fd);
   span_end("bytewise_read");
   const double rate = CREDITED / (MPI_Wtime() - start);
-  ok = opened(fd >= 0, BYTE_NAME);
-  return rate;
-}
-
-double stream_byte_writes(bool& ok) {
+  return rate;
+}
+
+// A stream remembers a failure, so the stream references look at its state
+// once, after the close, and leave the benchmark's loops as they are.
+std::optional<double> stream_byte_writes() {
   std::ofstream out;
   const double start = MPI_Wtime();
-  span_begin("bytewise_write_streams");
+  begin_checked_span("bytewise_write_streams");
   out.open(STREAM_BYTE_NAME, std::ios::out | std::ios::binary | std::ios::__noreplace);
+  if (!out) return failed("open", STREAM_BYTE_NAME);
   for (std::uint64_t i = 0; i < BYTEWISE_FILE_BYTES; ++i) {
     out.put(FILL_BYTE);
     out.flush();
@@ -130,27 +161,29 @@
     out.put(FILL_BYTE);
     out.flush();
   }
-  const bool was_open = out.is_open();
   out.close();
+  if (!out) return failed("write", STREAM_BYTE_NAME);
   span_end("bytewise_write_streams");
   const double rate = CREDITED / (MPI_Wtime() - start);
-  ok = opened(was_open, STREAM_BYTE_NAME);
-  return rate;
-}
-
-double stream_byte_reads(bool& ok) {
+  return rate;
+}
+
+std::optional<double> stream_byte_reads() {
   std::ifstream in;
   in.rdbuf()->pubsetbuf(nullptr, 0);
   char byte = 0;
-  const double start = MPI_Wtime();
-  span_begin("bytewise_read_streams");
+  std::uint64_t first_pass = 0;
+  const double start = MPI_Wtime();
+  begin_checked_span("bytewise_read_streams");
   in.open(STREAM_BYTE_NAME, std::ios::in | std::ios::binary);
+  if (!in) return failed("open", STREAM_BYTE_NAME);
   in.seekg(0);
-  const bool was_open = in.is_open();
   while (in.good()) {
     in.get(byte);
+    first_pass += in.gcount();
     in.sync();
   }
+  if (first_pass != BYTEWISE_FILE_BYTES) return failed("read", STREAM_BYTE_NAME);
   in.clear();
   in.seekg(0);
   in.seekg(HALF);
@@ -159,88 +192,90 @@
     in.sync();
   }
   in.close();
+  if (!in) return failed("read", STREAM_BYTE_NAME);
   span_end("bytewise_read_streams");
   const double rate = CREDITED / (MPI_Wtime() - start);
-  ok = opened(was_open, STREAM_BYTE_NAME);
   return rate;
 }
 
 std::unique_ptr<char[]> block;
 off_t block_size = 0;
 
-double block_read(bool& ok) {
-  const double start = MPI_Wtime();
-  span_begin("block_read");
+std::optional<double> block_read() {
+  const double start = MPI_Wtime();
+  begin_checked_span("block_read");
   const int fd = open(BYTE_NAME, O_RDONLY);
+  if (fd < 0) return failed("open", BYTE_NAME);
   block_size = lseek(fd, 0, SEEK_END);
-  block.reset(new char[block_size > 0 ? block_size : 1]);
-  lseek(fd, 0, SEEK_SET);
-  read(fd, block.get(), block_size);
+  if (block_size <= 0) return failed("read", BYTE_NAME);
+  block.reset(new char[block_size]);
+  lseek(fd, 0, SEEK_SET);
+  if (read(fd, block.get(), block_size) != block_size) return failed("read", BYTE_NAME);
   lseek(fd, block_size / 2, SEEK_SET);
-  read(fd, block.get(), block_size / 2);
+  if (read(fd, block.get(), block_size / 2) != block_size / 2) return failed("read", BYTE_NAME);
   close(fd);
   span_end("block_read");
   const double rate = block_size * 1.5 / (MPI_Wtime() - start);
-  ok = opened(fd >= 0, BYTE_NAME);
-  return rate;
-}
-
-double block_write(bool& ok) {
-  const double start = MPI_Wtime();
-  span_begin("block_write");
+  return rate;
+}
+
+std::optional<double> block_write() {
+  const double start = MPI_Wtime();
+  begin_checked_span("block_write");
   const int fd = open(BLOCK_NAME, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0666);
-  lseek(fd, 0, SEEK_SET);
-  write(fd, block.get(), block_size);
+  if (fd < 0) return failed("open", BLOCK_NAME);
+  lseek(fd, 0, SEEK_SET);
+  if (write(fd, block.get(), block_size) != block_size) return failed("write", BLOCK_NAME);
   lseek(fd, block_size / 2, SEEK_SET);
-  write(fd, block.get(), block_size / 2);
-  close(fd);
+  if (write(fd, block.get(), block_size / 2) != block_size / 2) return failed("write", BLOCK_NAME);
+  if (close(fd) != 0) return failed("close", BLOCK_NAME);
   span_end("block_write");
   const double rate = block_size * 1.5 / (MPI_Wtime() - start);
-  ok = opened(fd >= 0, BLOCK_NAME);
   return rate;
 }
 
 std::unique_ptr<char[]> stream_block;
 std::streamoff stream_block_size = 0;
 
-double stream_block_read(bool& ok) {
+std::optional<double> stream_block_read() {
   std::ifstream in;
   const double start = MPI_Wtime();
-  span_begin("block_read_streams");
+  begin_checked_span("block_read_streams");
   in.open(STREAM_BYTE_NAME, std::ios::in | std::ios::binary);
+  if (!in) return failed("open", STREAM_BYTE_NAME);
   in.seekg(0, std::ios::end);
   stream_block_size = in.tellg();
-  stream_block.reset(new char[stream_block_size > 0 ? stream_block_size : 1]);
+  if (stream_block_size <= 0) return failed("read", STREAM_BYTE_NAME);
+  stream_block.reset(new char[stream_block_size]);
   in.seekg(0);
   in.read(stream_block.get(), stream_block_size);
   in.sync();
   in.seekg(stream_block_size / 2);
   in.read(stream_block.get(), stream_block_size / 2);
   in.sync();
-  const bool was_open = in.is_open();
   in.close();
+  if (!in) return failed("read", STREAM_BYTE_NAME);
   span_end("block_read_streams");
   const double rate = stream_block_size * 1.5 / (MPI_Wtime() - start);
-  ok = opened(was_open, STREAM_BYTE_NAME);
-  return rate;
-}
-
-double stream_block_write(bool& ok) {
+  return rate;
+}
+
+std::optional<double> stream_block_write() {
   std::ofstream out;
   const double start = MPI_Wtime();
-  span_begin("block_write_streams");
+  begin_checked_span("block_write_streams");
   out.open(STREAM_BLOCK_NAME, std::ios::out | std::ios::binary | std::ios::__noreplace);
+  if (!out) return failed("open", STREAM_BLOCK_NAME);
   out.seekp(0);
   out.write(stream_block.get(), stream_block_size);
   out.flush();
   out.seekp(stream_block_size / 2);
   out.write(stream_block.get(), stream_block_size / 2);
   out.flush();
-  const bool was_open = out.is_open();
   out.close();
+  if (!out) return failed("write", STREAM_BLOCK_NAME);
   span_end("block_write_streams");
   const double rate = stream_block_size * 1.5 / (MPI_Wtime() - start);
-  ok = opened(was_open, STREAM_BLOCK_NAME);
   return rate;
 }
 
@@ -252,31 +287,32 @@
 
 // Runs one measurement and prints its figure, and the user-space CPU seconds
 // it took (key_user), which bench/count sets against its instruction count.
-// The CPU time is read outside the timed span.
+// The CPU time is read outside the timed span. A measurement that failed has
+// no figure: it prints neither line, and the result is false.
 template <class Measure>
-void measure(MeasurementId id, const char* suffix, Measure&& run) {
+bool measure(MeasurementId id, const char* suffix, Measure&& run) {
   const double user_before = user_seconds();
-  const double figure = run();
+  const std::optional<double> figure = run();
   const double user = user_seconds() - user_before;
-  std::printf("%s%s %.9g\n", MEASUREMENTS[id].key, suffix, figure);
+  if (!figure) return false;
+  std::printf("%s%s %.9g\n", MEASUREMENTS[id].key, suffix, *figure);
   std::printf("%s%s_user %.9g\n", MEASUREMENTS[id].key, suffix, user);
-}
-
-// Runs every measurement in the benchmark's order; false as soon as a file
-// cannot be opened.
+  return true;
+}
+
+// Runs the measurements in the benchmark's order, up to the first that fails;
+// true when all of them have their figures.
 bool measure_all() {
-  bool ok = true;
-  measure(STREAMS, "", stream_cycles);
-  measure(DESCRIPTORS, "", descriptor_cycles);
-  measure(BYTEWISE_WRITE, "", [&] { return byte_writes(ok); });
-  if (ok) measure(BYTEWISE_READ, "", [&] { return byte_reads(ok); });
-  if (ok) measure(BYTEWISE_WRITE, "_streams", [&] { return stream_byte_writes(ok); });
-  if (ok) measure(BYTEWISE_READ, "_streams", [&] { return stream_byte_reads(ok); });
-  if (ok) measure(BLOCK_READ, "", [&] { return block_read(ok); });
-  if (ok) measure(BLOCK_WRITE, "", [&] { return block_write(ok); });
-  if (ok) measure(BLOCK_READ, "_streams", [&] { return stream_block_read(ok); });
-  if (ok) measure(BLOCK_WRITE, "_streams", [&] { return stream_block_write(ok); });
-  return ok;
+  return measure(STREAMS, "", stream_cycles) &&
+         measure(DESCRIPTORS, "", descriptor_cycles) &&
+         measure(BYTEWISE_WRITE, "", byte_writes) &&
+         measure(BYTEWISE_READ, "", byte_reads) &&
+         measure(BYTEWISE_WRITE, "_streams", stream_byte_writes) &&
+         measure(BYTEWISE_READ, "_streams", stream_byte_reads) &&
+         measure(BLOCK_READ, "", block_read) &&
+         measure(BLOCK_WRITE, "", block_write) &&
+         measure(BLOCK_READ, "_streams", stream_block_read) &&
+         measure(BLOCK_WRITE, "_streams", stream_block_write);
 }
 
 }  // namespace
